The generated number texts in the number reading tests are compared only where both ways of reading a double are compiled, and only with each other. A platform with one way skips them, and a mistake shared by both ways passes. The reader itself gets none of them. Some texts next to a halfway point are not even numbers, because a last digit of 0 or 9 is stepped to a non-digit. Check the generated texts against the exact rounding rule on every platform, through the reader as well, and also under a decimal comma locale.

The generated comparison sits behind a condition that requires both QRV_JSON_FROM_CHARS and QRV_JSON_STRTOD_L. Where only one of the two is defined, the whole test disappears and the hard table is all that is left. The header defines the two macros independently, so a platform with a single way is an expected configuration and not an oddity.

Even where both are compiled, the test asks only whether read_number_from_chars and read_number_strtod_l return the same bits. Agreement is weaker than correctness: if both rounded a tie the wrong way, the test would pass. The header promises the nearest double with ties to even, and the generated texts should be held to that promise. The reader, which is what the rest of the program calls, never sees these texts either.

There is also a defect in how the texts are made. nudged adds by to the character before the e, and its comment claims that a halfway point ends in 5 or in an even digit from 2 up. That holds below one, but not for large doubles. With bits 0x4350000000000001 the halfway point is 18014398509481990, and stepping it down gives "1801439850948199/e0", which is not a number.

The same happens at the other end of the digit range. The halfway point above 0x4341c37937e07fff is 9999999999999999, and stepping it up today yields a colon in place of the last digit. Both ways are then handed something outside their contract, and whatever they agree on says nothing about rounding. Once the reader gets these texts too, it would presumably refuse them with a syntax error, so this has to be put right first.

nudged therefore becomes a real increment or decrement of the digit string. It puts a zero in front, turns 9s to 0s or 0s to 9s while the step carries, changes the digit where the carry stops, and strips leading zeros. The first example becomes 18014398509481989e0 and the second 10000000000000000e0. The stripping matters for 1e23, which is itself a halfway point: one below it is a row of nines, and JSON does not allow a zero in front of them. A step of zero no longer makes sense in this loop, so the generator pushes the unchanged midpoint on its own.

For the expected result I want something that shares no code with the readers. halfway already gives the exact decimal expansion of the point between a double and the next one up, using only integer arithmetic. A text rounds to a given double exactly when its value lies between the halfway point below that double and the one above, and a tie is accepted only when the bits are even.

That needs only a comparison of two decimal texts, not another big-number type. I take a text apart into its digits, without zeros at either end, and the power of ten of the first digit. The larger power wins, and equal powers are settled by comparing the digits as strings. This is sound because trailing zeros are gone, so a proper prefix really is the smaller value. Zero has no digits and the lowest possible power, so it sorts below everything else.

The alternative is to compute the nearest double from the text by big-integer division, or to bisect over the bits. Division would amount to a third number reader that needs its own tests, and bisection would expand dozens of halfway points per text. Verifying a candidate costs at most two expansions, and the code that decides is short enough to check by eye.

The two ends of the range need care. For bits of zero there is no lower bound, so any value up to and including half the smallest subnormal is accepted. A text out of range is treated as having the bits of infinity, which has no upper bound. Those bits are even, so the tie above the largest double counts as out of range, and the hard table already expects the same. Bits above infinity are refused, so a NaN cannot slip through. The sign is checked separately, because the rule works on magnitudes and a negative text that underflows must still give negative zero.

For each generated text I take what read_number returns, hold it to the exact rule, and then require the reader and each compiled way to give the same bits or the same range error. The direct comparison of the two ways is not lost: both must match one expected string, so they still have to match each other. The column in the range error is the length of the text, which is how out_of_range already builds it. The loop stops at the first failing text, since thousands of similar failures would help nobody.

The rule itself needs a test, or a predicate that accepts too much would make everything pass. I run it over the hard table with the bits written there, not with anything read, and require it to accept those bits and refuse the bits directly above and below. Take 9007199254740993.0: it equals the point above 0x4340000000000000, whose bits are even, so that double is accepted. The next one, 0x4340000000000001, has odd bits and is refused on the same tie. A few direct checks pin halfway, nudged and the decimal comparison.

One more kind of text is worth having. A reader may keep a limited number of digits and must remember whether anything nonzero follows them. A midpoint followed by a long run of zeros and then a 1 exercises this, because it must round up although every early digit says tie. I add two such texts to the hard table with 800 zeros, one at 1.0 and one at half the smallest subnormal, and one per generated midpoint with a random run of zeros. The header allows a text of any length, so this asks for nothing new.

The locale setup moves into a helper, so that the hard texts and the generated ones can both run with a decimal comma. Its assertions can only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Order matters in the generated case: some texts come from snprintf with %e, which would write a comma once the locale is set, so they are built first. The helpers that run afterwards format and parse only integers, which a decimal comma does not touch.

The price is running time, since expanding halfway points near the subnormal end is the heavy part and now happens for nearly every text, in two locales. The work per text is bounded and small, so I keep the present number of random doubles and digit strings. The seed also stays fixed, so a failing text can be reproduced with the same standard library.

@@ -1,6 +1,6 @@
 // Number texts read to doubles, bit for bit: through the reader, by each way
-// this platform has to read them (they must agree), and in a process whose
-// locale wants a decimal comma.
+// this platform has to read them (they must agree and keep to the exact decimal
+// rule), and in a process whose locale wants a decimal comma.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,11 +63,20 @@
   return digits + "e" + std::to_string(k < 0 ? k : 0);
 }
 
-// The text with its last digit one up or down: just above or below a
-// halfway point, whose last digit is 5 or an even digit from 2 up.
+// A halfway text with its digits, taken as one integer, one up (by = 1) or
+// one down (by = -1): just above or below the point. A last 9 or 0 carries.
 std::string nudged(std::string text, int by) {
-  text[text.find('e') - 1] = static_cast<char>(text[text.find('e') - 1] + by);
-  return text;
+  text.insert(0, "0");  // room for a carry past the first digit
+  std::size_t at = text.find('e') - 1;
+  for (; text[at] == (by > 0 ? '9' : '0'); --at) text[at] = by > 0 ? '0' : '9';
+  text[at] = static_cast<char>(text[at] + by);
+  return text.erase(0, text.find_first_not_of('0'));
+}
+
+// A halfway text with a 1 after so many zeros past its last digit: above the
+// point, which only a reader that minds the far digits can tell.
+std::string just_above(std::string text, std::size_t zeros) {
+  return text.insert(text.find('e'), std::string(".").append(zeros, '0').append("1"));
 }
 
 std::string negative(const std::string& text) {
@@ -82,6 +92,56 @@
 
 std::string out_of_range(const std::string& text) {
   return "number out of range at line 1 column " + std::to_string(text.size());
+}
+
+// The exact value of a number text, its sign left out: the digits from the
+// first to the last that is not zero, and the power of ten of the first.
+// Zero has no digits and the lowest power.
+struct Decimal {
+  int power = std::numeric_limits<int>::min();
+  std::string digits;
+};
+
+Decimal decimal(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  const std::size_t whole = std::min(text.find('.'), end);
+  Decimal d;
+  d.digits.append(text.substr(0, whole));
+  if (whole < end) d.digits.append(text.substr(whole + 1, end - whole - 1));
+  const std::size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) return {};
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, lead);
+  const int exponent =
+      end < text.size() ? std::atoi(std::string(text.substr(end + 1)).c_str()) : 0;
+  d.power = exponent + static_cast<int>(whole) - 1 - static_cast<int>(lead);
+  return d;
+}
+
+// Below zero, zero or above as a is below, equal to or above b.
+int compare(const Decimal& a, const Decimal& b) {
+  if (a.power != b.power) return a.power < b.power ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// The bits of infinity, next above the largest double's: they stand for a
+// text out of range.
+constexpr std::uint64_t kInfinity = 0x7ff0000000000000;
+
+// The exact rule: whether the value rounds to the double with these bits (no
+// sign), lying between the halfway points below and above it, or on one of
+// them when the bits are even.
+bool rounds_to(const Decimal& value, std::uint64_t bits) {
+  if (bits > kInfinity) return false;
+  const bool even = bits % 2 == 0;
+  if (bits < kInfinity) {
+    const int above = compare(value, decimal(halfway(bits)));
+    if (above > 0 || (above == 0 && !even)) return false;
+  }
+  if (bits == 0) return true;
+  const int below = compare(value, decimal(halfway(bits - 1)));
+  return below > 0 || (below == 0 && even);
 }
 
 struct Hard {
@@ -132,6 +192,15 @@
       {"1.00000000000000011102230246251565404236316680908203124", "3ff0000000000000"},
       {halfway(0x3ff0000000000001), "3ff0000000000002"},
       {nudged(halfway(0x3ff0000000000001), -1), "3ff0000000000001"},
+      {just_above(halfway(0x3ff0000000000000), 800), "3ff0000000000001"},
+      {just_above(halfway(0x0), 800), "0000000000000001"},
+      // Halfway points that end in 0 or 9: 2^54 + 6, 1e23 and 1e16 - 1.
+      {halfway(0x4350000000000001), "4350000000000002"},
+      {nudged(halfway(0x4350000000000001), -1), "4350000000000001"},
+      {nudged(halfway(0x44b52d02c7e14af6), -1), "44b52d02c7e14af6"},
+      {nudged(halfway(0x44b52d02c7e14af6), 1), "44b52d02c7e14af7"},
+      {nudged(halfway(0x4341c37937e07fff), -1), "4341c37937e07fff"},
+      {nudged(halfway(0x4341c37937e07fff), 1), "4341c37937e08000"},
       // 17 significant digits and many more.
       {"0.1", "3fb999999999999a"},
       {"25e-1", "4004000000000000"},
@@ -178,8 +247,8 @@
   return text.size() <= 60 ? text : text.substr(0, 30) + "..." + text.substr(text.size() - 30);
 }
 
-// The reader, and each way to read a number compiled here, on every hard text.
-void check_hard_texts() {
+// The reader, and each way to read a number compiled here, on one text.
+void check_read(const std::string& text, const std::string& expected) {
   std::vector<std::optional<double> (*)(std::string_view)> ways = {read_number};
 #ifdef QRV_JSON_FROM_CHARS
   ways.push_back(read_number_from_chars);
@@ -187,15 +256,58 @@
 #ifdef QRV_JSON_STRTOD_L
   ways.push_back(read_number_strtod_l);
 #endif
+  EXPECT_EQ(read_by_reader(text), expected) << shown(text);
+  const bool in_range = expected.find("out of range") == std::string::npos;
+  for (auto* way : ways) {
+    const std::optional<double> value = way(text);
+    ASSERT_EQ(value.has_value(), in_range) << shown(text);
+    if (value) {
+      EXPECT_EQ(hex(*value), expected) << shown(text);
+    }
+  }
+}
+
+void check_hard_texts() {
+  for (const Hard& hard : hard_texts()) check_read(hard.text, hard.expected);
+}
+
+// Texts whose bits no table gives: what read_number makes of each must keep to
+// the exact rule, and the reader and each way must give the same.
+void check_generated_texts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const std::optional<double> value = read_number(text);
+    if (value) {
+      EXPECT_TRUE(std::isfinite(*value)) << shown(text);
+      EXPECT_EQ(std::signbit(*value), text.starts_with('-')) << shown(text);
+    }
+    const std::uint64_t bits = value ? std::bit_cast<std::uint64_t>(std::abs(*value)) : kInfinity;
+    EXPECT_TRUE(rounds_to(decimal(text), bits)) << shown(text) << " read as " << hex(value.value_or(0));
+    check_read(text, value ? hex(*value) : out_of_range(text));
+    if (::testing::Test::HasFailure()) return;  // one text is enough to look into
+  }
+}
+
+// The exact rule itself: it takes the bits the table gives for each hard text
+// and refuses those next to them.
+TEST(NumberRead, ExactRuleTakesOneDouble) {
+  EXPECT_EQ(halfway(0x4340000000000000), "9007199254740993e0");
+  EXPECT_EQ(nudged("18014398509481990e0", -1), "18014398509481989e0");
+  EXPECT_EQ(nudged("9999999999999999e0", 1), "10000000000000000e0");
+  EXPECT_EQ(nudged("100e0", -1), "99e0");
+  EXPECT_EQ(compare(decimal("-0.0250"), decimal("25E-3")), 0);
+  EXPECT_LT(compare(decimal("9.99e+2"), decimal("1000")), 0);
+  EXPECT_GT(compare(decimal("1.01"), decimal("1")), 0);
+  EXPECT_LT(compare(decimal("0e5"), decimal("5e-324")), 0);
   for (const Hard& hard : hard_texts()) {
-    EXPECT_EQ(read_by_reader(hard.text), hard.expected) << shown(hard.text);
     const bool in_range = hard.expected.find("out of range") == std::string::npos;
-    for (auto* way : ways) {
-      const std::optional<double> value = way(hard.text);
-      ASSERT_EQ(value.has_value(), in_range) << shown(hard.text);
-      if (value) {
-        EXPECT_EQ(hex(*value), hard.expected) << shown(hard.text);
-      }
+    const std::uint64_t bits =
+        in_range ? std::strtoull(hard.expected.c_str(), nullptr, 16) & 0x7fffffffffffffff
+                 : kInfinity;
+    const Decimal exact = decimal(hard.text);
+    EXPECT_TRUE(rounds_to(exact, bits)) << shown(hard.text);
+    EXPECT_FALSE(rounds_to(exact, bits + 1)) << shown(hard.text);
+    if (bits > 0) {
+      EXPECT_FALSE(rounds_to(exact, bits - 1)) << shown(hard.text);
     }
   }
 }
@@ -216,10 +328,8 @@
   std::string saved_;
 };
 
-// A host may have set a locale with a decimal comma; reading and writing
-// number texts must not notice.
-TEST(NumberRead, DecimalCommaLocaleChangesNothing) {
-  ProcessLocale keep;
+// Sets a locale with a decimal comma and makes sure that it took effect.
+void set_decimal_comma() {
 #ifdef _WIN32
   const char* name = "German_Germany.1252";
 #else
@@ -228,17 +338,23 @@
   ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "cannot set the locale " << name;
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "the locale's strtod reads a point";
+}
+
+// A host may have set a locale with a decimal comma; reading and writing
+// number texts must not notice.
+TEST(NumberRead, DecimalCommaLocaleChangesNothing) {
+  ProcessLocale keep;
+  ASSERT_NO_FATAL_FAILURE(set_decimal_comma());
   check_hard_texts();
   EXPECT_EQ(number_text(0.5), "0.5");
   EXPECT_EQ(number_text(-2.5e-7), "-2.5e-7");
 }
 
-#if defined(QRV_JSON_FROM_CHARS) && defined(QRV_JSON_STRTOD_L)
-// Both ways to read, compared on generated texts: random doubles written
-// with too few, enough and too many digits; the exact halfway points of
-// random doubles and a hair either side of them; random digit strings of up to
-// 800 digits with exponents near the ends of the range.
-TEST(NumberRead, FromCharsAndStrtodLAgree) {
+// Random doubles written with too few, enough and too many digits; the exact
+// halfway points of random doubles, a hair either side of them and a 1 far
+// behind them; random digit strings of up to 800 digits with exponents near
+// the ends of the range.
+std::vector<std::string> generated_texts() {
   std::mt19937_64 rng(20261212);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto random_double = [&] {
@@ -263,7 +379,9 @@
     if (bits >> 52 == 0x7ff) bits -= std::uint64_t{1} << 52;
     const std::string middle = halfway(bits);
     const std::string sign = uniform(0, 1) ? "-" : "";
-    for (int by : {-1, 0, 1}) texts.push_back(sign + nudged(middle, by));
+    texts.push_back(sign + middle);
+    for (int by : {-1, 1}) texts.push_back(sign + nudged(middle, by));
+    texts.push_back(sign + just_above(middle, static_cast<std::size_t>(uniform(0, 900))));
   }
   for (int i = 0; i < 20000; ++i) {
     // [-]digits[.digits] or [-]0.zeros digits, the first digit's decimal
@@ -288,16 +406,20 @@
     text.append("e").append(std::to_string(exponent));
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
-    const std::optional<double> a = read_number_from_chars(text);
-    const std::optional<double> b = read_number_strtod_l(text);
-    ASSERT_EQ(a.has_value(), b.has_value()) << shown(text);
-    if (a) {
-      ASSERT_EQ(hex(*a), hex(*b)) << shown(text);
-    }
-  }
-}
-#endif
+  return texts;
+}
+
+TEST(NumberRead, GeneratedTextsReadToNearest) {
+  check_generated_texts(generated_texts());
+}
+
+TEST(NumberRead, GeneratedTextsInDecimalCommaLocale) {
+  // Made first: snprintf would write the locale's comma into them.
+  const std::vector<std::string> texts = generated_texts();
+  ProcessLocale keep;
+  ASSERT_NO_FATAL_FAILURE(set_decimal_comma());
+  check_generated_texts(texts);
+}
 
 }  // namespace
 }  // namespace quorvel::json
